The recent-documents menu is tested in one long run that picks a single document with the pointer and reaches clearing only by activating its action directly. So nothing proves that the "Clear" entry works when a user clicks it, that a renamed document still opens and is listed under its new name, or that a vanished document quietly drops out when the menu is rebuilt. Please cover these three cases. Also, a check that fails while the menu is open must not leave it on the X server for later tests.

The header comment of this file describes the coverage accurately: the test clicks one entry, then drives Choose and the clear-recent action directly. The click on a document proves that the open action is wired from the GTK menu item to the callback. For clearing there is no such proof, because g_action_group_activate_action goes straight to the action group. If the "Clear" entry named a wrong action, that call would still succeed.

Two other behaviours belong to this menu and deserve their own cases. RecentItems.h says that a bookmark whose file was renamed is looked for by device and inode and then refreshed with the new path. RecentMenu.h says that the menu holds one item per remembered document whose file can still be found. The first promise is about what Choose runs, and the second is about what Rebuild lists when nobody has chosen anything.

The obstacle to a second pointer test is the set-up for showing the menu. It consists of creating a window, placing it, inserting the action group under "app", waiting for it to map, building the popup, attaching it, popping it up and waiting again. All of that sits inline in the one test body with local variables. Copying it would give two versions of a delicate sequence, so I move it into the fixture as PopUp and let both tests use it.

The inline form has a second weakness. The window and popup are destroyed by two calls near the middle of the test, after several ASSERT macros. A fatal assertion returns from the test body at once, so those two calls are then skipped. TearDown cannot help today, because it only resets the menu and releases the action group, and the widget pointers were locals. WindowTest.h describes the X server as shared by a test suite, so a popup left behind there could catch the next test's click.

With a single test in the fixture that leak hardly matters, but it starts to matter once several tests run one after another. I therefore make window and popup fixture members and add CloseMenu, which destroys whichever of them exists and sets both back to null. TearDown calls it first. The existing test also calls it at the point where it destroys the widgets now, so its later steps still run with no menu on screen.

As an example, suppose the popup never maps. Under the present lines, ASSERT_TRUE on gtk_widget_get_mapped(popup) fails, the body returns, and the window at position 100, 100 stays mapped with nobody holding a pointer to it. Under the new lines the same assertion fails inside PopUp, but both members are already assigned. TearDown then destroys the popup first and the window second, which is the order the test uses today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from the test. Each call to PopUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion did. I considered returning a bool from the helper and asserting on that, but then the failure message would no longer say which of the two waits gave up. A void helper with its own assertions keeps that detail.

The order inside TearDown also needs thought. The popup is built from the model that RecentMenu supplies, and its items find their actions through the group inserted into the window. I close the widgets before menu.reset() and before g_object_unref, so nothing on screen outlives what it displays. If the base fixture skipped, both members are still null and CloseMenu does nothing, which fits the existing check for a null action group.

For the pointer test of "Clear", I seed Setup.exe and notes.txt, rebuild, and require two items first. Without that requirement, the later wait for an empty list could succeed for the wrong reason, namely that nothing was ever stored. The test then takes the last child of the popup, checks that its label is "Clear", and clicks it. The click arrives through the main loop, so the test pumps until recent.Load() is empty instead of checking immediately.

After that wait, the menu should have no items, the clear action should be disabled, and ran should be empty, because clearing must not open anything. I also check that notes.txt still exists on disk. Clearing means forgetting the documents, and a test that seeds real files can state cheaply that the files themselves are left alone.

The rename case works with concrete values. The test adds draft.txt in the bottle "Office", builds the menu, and renames the file to final.txt. Choose(0) then has an item whose old path names nothing, but the file is still in the same folder with the same inode. The expected result is no beep and one recorded run, with the path of final.txt and "Office". The nearest existing check covers the opposite result, where gone.doc is really removed and Choose beeps.

The same test then rebuilds and expects one item titled final.txt, and a stored entry whose path is the new one. Reading it back through Load matters, because a menu could show the right title while the defaults file still holds the old path. I rely here on the documented refresh in RecentItems.h. The folder part of the path should come out unchanged, since the file is probably found in the first folder searched.

For the vanished file, the test lists gone.doc, removes it, and calls Rebuild without choosing anything. The menu should then hold no items, and its model should have exactly 1 entry, the section with "Clear", which is disabled. The beep count should stay 0, because the beep answers a user who picked something, and nobody did here. Nothing is written between the removal and Rebuild, so the freed inode has little chance of being reused by another file that the search would then accept.

I keep these as separate tests instead of extending the long one. Its later steps depend on indices that shift after each rebuild, so inserting a rename there would disturb expectations that are correct now. Its own checks stay, including the screenshot, since popup keeps its name and the lines after the pop-up still compile against the member. The header comment speaks of one test and one clicked entry, so it has to be reworded to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-documents menu end to end under GTK. The fixture builds a RecentMenu over a
- * GSimpleActionGroup, with callbacks that record each run request and count beeps. The test seeds
- * items through a RecentItems on the same HostDefaults file the menu reads, then calls Rebuild and
- * pops the model up as a real GTK menu. It clicks one entry, then drives Choose and the
- * clear-recent action directly, so the defaults file is the state both sides share.
+ * GSimpleActionGroup, with callbacks that record each run request and count beeps. The tests seed
+ * items through a RecentItems on the same HostDefaults file the menu reads, then call Rebuild, so
+ * the defaults file is the state both sides share. Where the pointer matters, the model is popped
+ * up as a real GTK menu and an entry, a document or "Clear", is clicked; the other steps drive
+ * Choose, Rebuild and the clear-recent action directly.
  */
 #include "RecentMenu.h"
 
@@ -39,6 +40,8 @@
             [this] { ++beeps; });
     }
     void TearDown() override {
+        // A test that failed halfway leaves its popup open on the X server the tests share.
+        CloseMenu();
         // The menu is destroyed before the action group that holds its actions is released.
         menu.reset();
         if (actions != nullptr) g_object_unref(actions);
@@ -48,6 +51,30 @@
     std::string File(const std::string& name) {
         std::ofstream(dir.Path(name)) << name;
         return dir.Path(name);
+    }
+    // Shows the model as a real GTK menu over a small window and waits until it is on screen.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a menu that never shows ends the test.
+    void PopUp() {
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_move(GTK_WINDOW(window), 100, 100);
+        gtk_window_set_default_size(GTK_WINDOW(window), 300, 40);
+        gtk_widget_insert_action_group(window, "app", G_ACTION_GROUP(actions));
+        gtk_widget_show_all(window);
+        ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+        // The popup is attached to the window so that its items find their actions in the group
+        // inserted under the "app" prefix.
+        popup = gtk_menu_new_from_model(G_MENU_MODEL(menu->Menu()));
+        gtk_menu_attach_to_widget(GTK_MENU(popup), window, nullptr);
+        gtk_menu_popup_at_widget(GTK_MENU(popup), window, GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, nullptr);
+        ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(popup); }));
+    }
+    // Destroys what PopUp created; does nothing when no menu is shown.
+    void CloseMenu() {
+        if (popup != nullptr) gtk_widget_destroy(popup);
+        if (window != nullptr) gtk_widget_destroy(window);
+        popup = nullptr;
+        window = nullptr;
     }
     bool ClearEnabled() {
         return g_action_group_get_action_enabled(G_ACTION_GROUP(actions), "clear-recent");
@@ -59,6 +86,8 @@
     std::unique_ptr<RecentMenu> menu;
     std::vector<std::pair<std::string, std::string>> ran;
     int beeps = 0;
+    GtkWidget* window = nullptr;  // the window the popup is attached to
+    GtkWidget* popup = nullptr;
 };
 
 TEST_F(RecentMenuTest, ItemsRunInTheirBottleAGoneFileBeepsAndClearEmptiesTheMenu) {
@@ -74,19 +103,7 @@
     EXPECT_TRUE(ClearEnabled());
 
     // Shown as a real menu, and an item picked with the pointer.
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_move(GTK_WINDOW(window), 100, 100);
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 40);
-    gtk_widget_insert_action_group(window, "app", G_ACTION_GROUP(actions));
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(window); }));
-    // The popup is attached to the window so that its items find their actions in the group
-    // inserted under the "app" prefix.
-    GtkWidget* popup = gtk_menu_new_from_model(G_MENU_MODEL(menu->Menu()));
-    gtk_menu_attach_to_widget(GTK_MENU(popup), window, nullptr);
-    gtk_menu_popup_at_widget(GTK_MENU(popup), window, GDK_GRAVITY_NORTH_WEST,
-                             GDK_GRAVITY_NORTH_WEST, nullptr);
-    ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(popup); }));
+    ASSERT_NO_FATAL_FAILURE(PopUp());
     GtkWidget* toplevel = gtk_widget_get_toplevel(popup);
     Screenshot(toplevel, "recent-items-menu");
     GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
@@ -104,8 +121,7 @@
     // checked at once.
     ASSERT_TRUE(test::PumpUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran[0], std::make_pair(dir.Path("notes.txt"), std::string("Office")));
-    gtk_widget_destroy(popup);
-    gtk_widget_destroy(window);
+    CloseMenu();
 
     // The newest file went away after the menu was built: beep, and the menu is built anew.
     fs::remove(dir.Path("gone.doc"));
@@ -128,5 +144,53 @@
     EXPECT_FALSE(ClearEnabled());
 }
 
+TEST_F(RecentMenuTest, ClearPickedWithThePointerForgetsTheDocumentsButKeepsTheirFiles) {
+    RecentItems recent(defaults);
+    recent.Add(File("Setup.exe"), std::nullopt);
+    recent.Add(File("notes.txt"), std::string("Office"));
+    menu->Rebuild();
+    ASSERT_EQ(menu->Items().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PopUp());
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    GtkWidget* clear = GTK_WIDGET(g_list_nth_data(children, g_list_length(children) - 1));
+    g_list_free(children);
+    ASSERT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(clear)), "Clear");
+    Click(gtk_widget_get_toplevel(popup), clear);
+    ASSERT_TRUE(test::PumpUntil([&] { return recent.Load().empty(); }));
+    EXPECT_TRUE(menu->Items().empty());
+    EXPECT_FALSE(ClearEnabled());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(fs::exists(dir.Path("notes.txt")));
+}
+
+TEST_F(RecentMenuTest, ARenamedFileRunsAndIsListedUnderItsNewName) {
+    RecentItems recent(defaults);
+    recent.Add(File("draft.txt"), std::string("Office"));
+    menu->Rebuild();
+    // The item still holds the old path; the file is found by its device and inode.
+    fs::rename(dir.Path("draft.txt"), dir.Path("final.txt"));
+    menu->Choose(0);
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], std::make_pair(dir.Path("final.txt"), std::string("Office")));
+    menu->Rebuild();
+    ASSERT_EQ(menu->Items().size(), 1u);
+    EXPECT_EQ(menu->Items()[0].title, "final.txt");
+    ASSERT_EQ(recent.Load().size(), 1u);
+    EXPECT_EQ(recent.Load()[0].path, dir.Path("final.txt"));
+}
+
+TEST_F(RecentMenuTest, RebuildLeavesOutAGoneFileWithoutABeep) {
+    RecentItems(defaults).Add(File("gone.doc"), std::string("Office"));
+    menu->Rebuild();
+    ASSERT_EQ(menu->Items().size(), 1u);
+    fs::remove(dir.Path("gone.doc"));
+    menu->Rebuild();
+    EXPECT_TRUE(menu->Items().empty());
+    EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(menu->Menu())), 1);  // only "Clear"
+    EXPECT_FALSE(ClearEnabled());
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
 }  // namespace larkhost
